The filter tests say that failures free what was built, but they check only that the descriptor's pointers are null. A build that loses its data range copies while clearing those pointers passes unnoticed. Please have the tests account for the range copies' pool blocks after a failed build, wherever in the build an allocation fails, and after a filter is freed. They should also show that freeing one filter leaves another filter's ranges intact, and that a build succeeds once the failure is gone. Driver behaviour stays as it is.

The pool failure test arms a failure, builds the filter and checks that `Pins`, `Nodes` and `Connections` are null. Those checks describe the descriptor and say nothing about the memory. A streaming pin's ranges are copies that the filter owns, and they are reachable only through the pin array. If a failed build releases the pin array and sets `Pins` to null without first releasing the range copies, all three checks still pass and the copies are lost.

The same gap exists on the ordinary path. The tone test calls `FreeFilter` at the end of each case and checks nothing afterwards. The test with the old and the next filter compares the old filter's ranges and its attribute list after the second build, but it never frees the old filter while the next one is alive. A `FreeFilter` that released too little or too much would therefore not be noticed at either place.

What I need is a count of the range copies that are still allocated. The pool can list its outstanding blocks, and each listed block carries its tag. The range copies are allocated under `kPoolTagDataRanges`, so counting the blocks with that tag gives a number to compare before and after a build. The device's own ranges probably use the same tag. For that reason I always compare with a baseline taken after `Ready()` and never with zero.

The pool also has `GetStatistics().bytesOutstanding`, which would be a shorter way to get a number. It covers every allocation of the process, though, so unrelated work on the simulated bus could move it during a build. A count by tag is narrower and steadier. It misses a leaked pin, node or connection array, and I accept that, because the range copies are the part that the null checks cannot reach at all.

`VerifyNoLeaks` is another candidate. It works on a whole module and needs the module's handle, and it makes sense only once the driver has given up everything. The base fixture may well run something like it at teardown, which I would still have to check. Even so, a report at that point cannot say which build lost the block. A comparison right after the build, inside the `SCOPED_TRACE` of the case, points at the failing step.

Take a concrete example. Suppose the device holds 50 tagged blocks after `Ready()`, and a build whose connection array fails leaves one range copy behind. Under the present lines the status matches, the three pointers are null and the case passes. Under the new lines `baseline` is 50 and `RangeBlocks()` returns 51 after the failed build, so `EXPECT_EQ(RangeBlocks(), baseline)` fails under the name of that case. If the build frees everything, both numbers are 50 and the case passes as before.

The table of named failures stops the build at a few chosen allocations, and a failure in the middle of copying the ranges is a different situation. There, some copies exist, others do not, and the cleanup has to cope with a half-filled pin. `FailNth` suits this well, because it fails the nth allocation from now. I start with n equal to 1 and raise it by one per build, until a build finishes without meeting the armed failure. This covers every allocation of the build without writing its order into the test.

For example, with n equal to 1 the very first allocation of the build returns null. If the build then reports an error, the three pointers must be null, and in any case the tagged block count must be back at `baseline`. When n is one more than the number of allocations in a build, `FailuresInjected()` does not move, the status has to be `STATUS_SUCCESS`, and the loop ends. The assertion that n stays below 1000 keeps a defect from turning this into an endless loop.

I deliberately do not require that every injected failure makes the build fail. The driver could have an allocation that it can do without, and nothing in this test would justify forbidding that. If the build succeeds, the test frees the filter and then compares the counts, so ownership is checked either way. To keep the sweep from passing without doing anything, it requires at least four failures, one each for a range copy, the pins, the nodes and the connections.

In the named cases I also want proof that the armed rule was what stopped the build. I read `FailuresInjected()` after arming and expect it to be higher after the build. I compare with a reading rather than with zero, because I do not want to depend on whether `ClearFailures` resets that counter. After the checks on the failed filter, the failures are cleared and the same device builds again. That second build must give 4 pins, 6 nodes and 8 connections, which shows that the failed attempt did not damage the device's state.

For the ordinary path I build two filters from one stereo device without setting a rate. Both are copies of the same ranges, so the second build should add as many tagged blocks as the first one did. The render and capture streaming pins, which are pins 0 and 3, must carry equal bytes in both filters. After the first filter is freed, the count must return to what it was with a single filter, and the second filter's ranges must read as before. After the second is freed, the count must be `baseline` again.

Reading the surviving filter after the other one is freed is a meaningful check, because the pool poisons freed blocks. If the two filters shared a range, its bytes would change and the comparison would fail. The same idea applies to the old and the next filter, where the device's ranges are replaced between the builds. There I expect only that the count drops when the old filter is freed, since the two filters carry different numbers of ranges. `ks` refers into the old filter's pin array, so it must not be used after that point.

The range reader has to step over attribute lists. An entry with `KSDATARANGE_ATTRIBUTES` set is followed by a pointer to a list, which is not a `KSDATARANGE_AUDIO` and must not be read as one. I copy each range as raw bytes, so whole lists compare with one `EXPECT_EQ` and padding is not left to a structure copy. The null checks for the three arrays move into one helper, because the failed builds and the freed filters need the same ones.

After `FreeFilter` I check the three pointers but not the counts. The fixture's teardown calls `FreeFilter` again on each filter it keeps, including those that a test has already freed, so the pointers must be null for that second call to be harmless. I have no equally firm ground for `PinCount` and its neighbours after a free, so I leave them out. The only new include is `<algorithm>`, for `std::count_if`, and the comments that describe the tests' scope grow to match.

@@ -1,6 +1,7 @@
 // Filter descriptors read the way the port reads them (stepping by PinSize and NodeSize): pins, nodes,
 // chains and connections for render, duplex, capture-only and terminal-less devices, the tone and
-// device-specific nodes, data ranges the filter owns, and failures that free what was built.
+// device-specific nodes, data ranges the filter owns and gives back, and failures that free what was built.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -43,6 +44,35 @@
   // against the test's own constants.
   for (ULONG i = 0; i < filter.NodeCount; ++i) types.push_back(*PcFilterNode(filter, i)->Type);
   return types;
+}
+
+// Pool blocks allocated under the data range tag right now. The device's own ranges may be among them, so
+// tests compare with a count taken before the build.
+size_t RangeBlocks() {
+  const std::vector<platform::km::pool::Block> blocks = platform::km::pool::OutstandingAll();
+  return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [](const auto& block) {
+    return block.tag == kPoolTagDataRanges;
+  }));
+}
+
+// The bytes of every audio range of a streaming pin, without the attribute lists between them.
+std::vector<Bytes> RangeCopies(const PCFILTER_DESCRIPTOR& filter, ULONG index) {
+  const KSPIN_DESCRIPTOR& ks = PcFilterPin(filter, index)->KsPinDescriptor;
+  std::vector<Bytes> ranges;
+  for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(ks.DataRanges[i]);
+    ranges.emplace_back(bytes, bytes + sizeof(KSDATARANGE_AUDIO));
+    // The entry after a range with attributes is its attribute list, not a range.
+    if ((ks.DataRanges[i]->Flags & KSDATARANGE_ATTRIBUTES) != 0) ++i;
+  }
+  return ranges;
+}
+
+// A failed build and a freed filter alike leave no array in the descriptor.
+void ExpectNoArrays(const PCFILTER_DESCRIPTOR& filter) {
+  EXPECT_EQ(filter.Pins, nullptr);
+  EXPECT_EQ(filter.Nodes, nullptr);
+  EXPECT_EQ(filter.Connections, nullptr);
 }
 
 // Every connection joins a real pin (as a pin end) or a node's output (pin 0) to a node's input (pin 1).
@@ -330,6 +360,7 @@
     EXPECT_EQ(filter.ConnectionCount, 2u + c.unitNodes.size());
     ExpectConnectionsValid(filter);
     Audio().FreeFilter(&filter);
+    ExpectNoArrays(filter);
   }
 }
 
@@ -369,6 +400,33 @@
   EXPECT_EQ(filter.Nodes, nullptr);
   EXPECT_EQ(filter.ConnectionCount, 0u);
   EXPECT_EQ(filter.Connections, nullptr);
+}
+
+// Two filters of one device hold separate range copies, and each gives back its own.
+TEST_F(FilterTest, FreeingAFilterReturnsItsOwnRangeCopies) {
+  Plug(models::MakeUac2StereoDevice());
+  Ready();
+  const size_t baseline = RangeBlocks();
+  PCFILTER_DESCRIPTOR& first = Build();
+  const size_t withFirst = RangeBlocks();
+  ASSERT_GT(withFirst, baseline);
+  PCFILTER_DESCRIPTOR& second = Build();
+  // No rate is set, so both builds copy the same ranges.
+  EXPECT_EQ(RangeBlocks() - withFirst, withFirst - baseline);
+  // Pins 0 and 3 are the render and capture streaming pins.
+  const std::vector<Bytes> render = RangeCopies(second, 0);
+  const std::vector<Bytes> capture = RangeCopies(second, 3);
+  EXPECT_EQ(RangeCopies(first, 0), render);
+  EXPECT_EQ(RangeCopies(first, 3), capture);
+  Audio().FreeFilter(&first);
+  ExpectNoArrays(first);
+  EXPECT_EQ(RangeBlocks(), withFirst);
+  // Freed blocks are poisoned, so a range shared with the first filter would read differently now.
+  EXPECT_EQ(RangeCopies(second, 0), render);
+  EXPECT_EQ(RangeCopies(second, 3), capture);
+  Audio().FreeFilter(&second);
+  ExpectNoArrays(second);
+  EXPECT_EQ(RangeBlocks(), baseline);
 }
 
 TEST_F(FilterTest, AFilterOutlivesTheNextBuildWithItsOwnRanges) {
@@ -394,10 +452,16 @@
   // a copy.
   EXPECT_EQ(reinterpret_cast<const KSATTRIBUTE_LIST*>(ks.DataRanges[ks.DataRangesCount - 1]),
             &gDataRangeAttributeList);
+  // Freeing the old filter (ks points into it) leaves the next filter's copies as they are.
+  const std::vector<Bytes> nextRanges = RangeCopies(next, 0);
+  const size_t both = RangeBlocks();
+  Audio().FreeFilter(&old);
+  EXPECT_LT(RangeBlocks(), both);
+  EXPECT_EQ(RangeCopies(next, 0), nextRanges);
 }
 
 // Each case fails one allocation of the duplex build and checks that no pin, node or connection
-// array is left behind.
+// array and no range copy is left behind, and that the device builds its filter once memory is back.
 TEST_F(FilterTest, PoolFailuresFreeWhatWasBuilt) {
   struct Case {
     const char* name;
@@ -415,14 +479,51 @@
     SCOPED_TRACE(c.name);
     Plug(models::MakeUac2StereoDevice());
     Ready();
+    const size_t baseline = RangeBlocks();
     // Declared before the arming call so that it is in scope for the whole build that follows.
     platform::km::pool::ScopedFailures failures;
     c.arm();
-    PCFILTER_DESCRIPTOR& filter = Build(c.status);
-    EXPECT_EQ(filter.Pins, nullptr);
-    EXPECT_EQ(filter.Nodes, nullptr);
-    EXPECT_EQ(filter.Connections, nullptr);
-  }
+    const ULONG injected = platform::km::pool::FailuresInjected();
+    ExpectNoArrays(Build(c.status));
+    EXPECT_GT(platform::km::pool::FailuresInjected(), injected);
+    EXPECT_EQ(RangeBlocks(), baseline);
+    platform::km::pool::ClearFailures();
+    const PCFILTER_DESCRIPTOR& retry = Build();
+    EXPECT_EQ(retry.PinCount, 4u);
+    EXPECT_EQ(retry.NodeCount, 6u);
+    EXPECT_EQ(retry.ConnectionCount, 8u);
+  }
+}
+
+// Fails the first allocation of the build, then the second and so on, until a build gets through: a
+// failure halfway through the range copies must free those already made.
+TEST_F(FilterTest, AFailureAtAnyAllocationLeavesNoRangeCopies) {
+  Plug(models::MakeUac2StereoDevice());
+  Ready();
+  const size_t baseline = RangeBlocks();
+  platform::km::pool::ScopedFailures failures;
+  ULONG failed = 0;
+  for (ULONG n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_LT(n, 1000u);  // far more than a build asks for
+    platform::km::pool::ClearFailures();
+    const ULONG injected = platform::km::pool::FailuresInjected();
+    platform::km::pool::FailNth(n);
+    PCFILTER_DESCRIPTOR filter;
+    std::memset(&filter, 0xCC, sizeof(filter));
+    const NTSTATUS status = Audio().BuildFilter(&filter);
+    const bool hit = platform::km::pool::FailuresInjected() != injected;
+    if (status == STATUS_SUCCESS) Audio().FreeFilter(&filter);
+    ExpectNoArrays(filter);
+    EXPECT_EQ(RangeBlocks(), baseline);
+    if (!hit) {
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      break;
+    }
+    ++failed;
+  }
+  // At least a range copy, the pins, the nodes and the connections.
+  EXPECT_GE(failed, 4u);
 }
 
 }  // namespace
